The BMP tests generate pictures at 1, 4, 8, 24 and 32 bits per pixel, but every generated file stores its bottom row first. The format also allows files with the top row first, marked by a negative height, and the picture readers are meant to accept them. A reader that refused such a file, or showed it upside down, could go unnoticed by the generated cases. Please cover uncompressed top-down pictures at each of these depths: loaded as bitmaps, they should give the right size and exact colours, and both picture decoders should read them and agree on the result.

A BMP file can store its rows in two orders, and the sign of the height field tells a reader which one applies. The generator here knows only one of them. PixelRows runs y from kH - 1 down to 0, and MakeBmp writes kH as a positive number, so each generated picture is bottom-up.

That leaves a real gap, because reading both orders is part of what the program promises. The virtual decoder is documented as reading uncompressed BMPs bottom-up or top-down, and the picture seam always delivers the top row first, whatever the file holds. A reader therefore has to act on the sign of the height. If it ignored the sign, treated a negative height as damage, or used the negative number as a size, no picture from MakeBmp would show it.

The generator should be able to write both orders, and two things must change together for that. The rows have to come out in the other order, and the height has to be negative. If only the sign changed, the file would describe an upside-down picture, and a correct reader would fail the test. If only the rows changed, the same would happen the other way round. I therefore give PixelRows and MakeBmp one shared RowOrder value, so that a single argument decides both.

I prefer an enum to a second bool. MakeBmp already takes alpha as a bool, and a call ending in two bare truth values would be hard to read and easy to swap. The new parameter comes last and defaults to RowOrder::BottomUp, so the calls that pass only a depth, a compression and perhaps alpha produce the same bytes as they do today.

An example at 8 bits shows the difference. The picture is five pixels wide and three rows high and uses five colours, and IndexAt gives (x + 2 * y) % colours. Today the first row in the file is y = 2, with the indices 4, 0, 1, 2, 3, and the height is 3. With RowOrder::TopDown the first row is y = 0, with the indices 0, 1, 2, 3, 4, and the height is -3, stored as FD FF FF FF. Both files describe the same picture, so the pixel at 0,0 must be kColours[0] in either case. A reader that ignored the sign would put index 4 there.

In PixelRows I let the loop count lines in file order and derive y from the line. The rest of the loop body can then go on using y as the picture's own row, counted from the top, and the packing of the pixels needs no second version. For the height, Put32 takes an unsigned value, so I convert the signed height explicitly; the conversion gives the two's complement bytes that the field needs.

Run-length pictures stay out of this. The format requires compressed rows to be stored bottom row first, so a top-down run-length file would not be a valid input, and expecting anything in particular from it would be a guess. RleRows therefore gets no order, and the comment above MakeBmp says that the option is for plain pictures.

The loading test goes through the five plain depths, writes a top-down file for each and loads it. It expects the width kW and the positive height kH, because the sign only describes the file. It then compares each pixel with the same IndexAt formula that wrote the file. I compare against the formula and not against a bottom-up bitmap, so that a mistake shared by both orders cannot cancel out. Each depth gets its own file name, and the failure messages carry the depth, since one loop covers them all.

One depth is weaker than the others. With two colours, 2 * y drops out of the formula, so all rows of the one-bit picture are alike and a flip would not show. That case still checks that the negative height is accepted and that the size and colours are right. I keep IndexAt as it is, because existing expectations probably rest on it, and I state the limit in a comment. At the other depths the rows start at the indices 0, 2 and 4, so a flipped picture fails there.

The decoder comparison gets matching cases beside the existing ones, including a 32-bit picture with alpha, because a reader might handle the fourth byte on a separate path. These cases are marked as readable by the virtual decoder, which matches its documented range. Agreement between two decoders does not by itself prove the right orientation, since both could be wrong in the same way. The exact colours in the loading test supply that anchor for loaded files, so the two checks complement each other.

@@ -45,10 +45,15 @@
 // two colours 2 * y drops out and the rows are alike.
 int IndexAt(int x, int y, int colours) { return (x + 2 * y) % colours; }
 
-// Rows of the picture in file order (bottom row first), each padded to four bytes.
-Bytes PixelRows(int bpp, int colours, bool alpha) {
+// Which row of the picture a file stores first. The picture itself is the same either way.
+enum class RowOrder { BottomUp, TopDown };
+
+// Rows of the picture in file order, each padded to four bytes.
+Bytes PixelRows(int bpp, int colours, bool alpha, RowOrder order) {
     Bytes out;
-    for (int y = kH - 1; y >= 0; --y) {
+    for (int line = 0; line < kH; ++line) {
+        // The line counts through the file, while y is the row of the picture, 0 at the top.
+        const int y = order == RowOrder::TopDown ? line : kH - 1 - line;
         Bytes row;
         int bits = 0;
         std::uint32_t acc = 0;
@@ -106,11 +111,12 @@
 }
 
 // compression: 0 plain, 1 RLE8, 2 RLE4. A 32-bit picture is written with a V4 header and masks.
-Bytes MakeBmp(int bpp, int compression, bool alpha = false) {
+// TopDown is for plain pictures: the format wants run-length rows bottom row first.
+Bytes MakeBmp(int bpp, int compression, bool alpha = false, RowOrder order = RowOrder::BottomUp) {
     // The count must fit the depth, since a one-bit index can only name two palette entries. Tests
     // that check the pixels repeat this choice.
     int colours = bpp == 1 ? 2 : static_cast<int>(kColours.size());
-    Bytes pixels = compression ? RleRows(bpp, colours) : PixelRows(bpp, colours, alpha);
+    Bytes pixels = compression ? RleRows(bpp, colours) : PixelRows(bpp, colours, alpha, order);
     bool v4 = bpp == 32;
     std::uint32_t headerSize = v4 ? 108 : 40;
     std::uint32_t paletteSize = bpp <= 8 ? static_cast<std::uint32_t>(colours) * 4 : 0;
@@ -125,9 +131,9 @@
     Put32(b, offset);
     Put32(b, headerSize);
     Put32(b, kW);
-    // A positive height means the bottom row comes first, which is why the row writers count y
-    // down.
-    Put32(b, kH);
+    // The sign of the height tells the row order: positive when the bottom row comes first,
+    // negative when the top row does. A height of -3 is stored as FD FF FF FF.
+    Put32(b, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -kH : kH));
     Put16(b, 1);
     Put16(b, static_cast<std::uint32_t>(bpp));
     // Value 3 says that the channel masks below describe the pixels; other depths pass the
@@ -236,6 +242,31 @@
                                            DepthCase{"Bits32", 32, 0}, DepthCase{"Rle8", 8, 1},
                                            DepthCase{"Rle4", 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BmpFiles, TopDownFilesLoadWithExactColours) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const std::string name = "top-down-" + std::to_string(bpp) + ".bmp";
+        HBITMAP b = Load(Write(name, MakeBmp(bpp, 0, false, RowOrder::TopDown)));
+        ASSERT_NE(b, nullptr) << bpp << " bits, error " << GetLastError();
+        BITMAP bm;
+        ASSERT_GT(GetObjectW(b, sizeof bm, &bm), 0);
+        EXPECT_EQ(bm.bmWidth, kW) << bpp << " bits";
+        // The sign belongs to the file alone; the bitmap reports a positive height.
+        EXPECT_EQ(bm.bmHeight, kH) << bpp << " bits";
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, b);
+        // With five colours the rows start at the indices 0, 2 and 4, so a flipped picture fails.
+        // At one bit the rows are alike, and only the size and the colours are checked.
+        const int colours = bpp == 1 ? 2 : static_cast<int>(kColours.size());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), kColours[static_cast<std::size_t>(IndexAt(x, y, colours))])
+                    << bpp << " bits at " << x << "," << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(b);
+    }
+}
 
 TEST_F(BmpFiles, WindowsFormPathsAreAccepted) {
     std::filesystem::create_directory(dir + "/images_games");
@@ -495,6 +526,12 @@
         {"Bits24", MakeBmp(24, 0), true},
         {"Bits32", MakeBmp(32, 0), true},
         {"Bits32Alpha", MakeBmp(32, 0, true), true},
+        {"Bits1TopDown", MakeBmp(1, 0, false, RowOrder::TopDown), true},
+        {"Bits4TopDown", MakeBmp(4, 0, false, RowOrder::TopDown), true},
+        {"Bits8TopDown", MakeBmp(8, 0, false, RowOrder::TopDown), true},
+        {"Bits24TopDown", MakeBmp(24, 0, false, RowOrder::TopDown), true},
+        {"Bits32TopDown", MakeBmp(32, 0, false, RowOrder::TopDown), true},
+        {"Bits32AlphaTopDown", MakeBmp(32, 0, true, RowOrder::TopDown), true},
         {"Icon", IconBmp(), true},
         {"Rle8", MakeBmp(8, 1), false},
         {"Rle4", MakeBmp(4, 2), false},
